The tests that run against an X server of their own can leave that server running. When the server never answers, or when a later assertion fails, the test returns before it reaches the kill at its end. Start-up also accepts any server that answers on the chosen display number. If another test run takes that number first, the program is tested against a stranger's server, and the lost-display test then kills the wrong process. The private server should end however the test is left, and count as started only when it is the test's own.

The two tests that need a private X server get it from start_private_server, which hands back a display name and a process id through reference parameters. From then on each test has to end that process itself, with kill and waitpid calls in its own body. Nothing ties the lifetime of the server to the scope of the test, and that is the cause of the first problem.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If start_private_server returns false because the server is slow, the Xvfb child may still be running, and the return skips the kill below. The same happens in ALostDisplayEndsTheProgramWithExitCodeOne when XOpenDisplay gives a null pointer for own: the server has already started by then, and nobody stops it. It keeps its display number, so later runs have to step over it.

The second problem is how start-up decides that it has succeeded. The loop looks for the first number from 150 whose socket file is absent, forks Xvfb on that number, and then tries XOpenDisplay up to 100 times. Between the check of the socket file and the moment Xvfb claims the number, another process can take it. The child then ends because its display is in use, but the probe still connects, because the other process's server answers on the same name.

A concrete case shows the effect. Suppose two runs both find X150 free, the other run's server has process id 4100, and ours has 4242. Ours ends, the probe to :150 succeeds through 4100, and start_private_server returns true. The lost-display test then sends SIGKILL to 4242, which has already ended, while the program stays connected to 4100. If the other server keeps running, wait_for_exit(10000) returns -1 instead of 1, and the failure reads as a fault in the program although the test used the wrong server.

I replace the function with a small class, PrivateServer, that owns the process. Its constructor picks the number and forks, its destructor calls stop(SIGTERM), and stop both signals and reaps the child. Program in the test support code already handles its own child this way, so the pattern fits. Adding a kill before each early return would also work today, but the ASSERT macros hide their returns, and the next assertion somebody writes would bring the leak back.

For the identity check I use the lock file that an X server creates for its display number, which for number 150 is /tmp/.X150-lock. It holds the process id of the server. Since execlp keeps the process id of the forked child, that id must equal pid_ when the server is ours. Checking only that the child is still alive would not be enough: the other server could answer while our child has not yet got as far as giving up.

wait_until_ready therefore does two things on each pass after its pause of 50 milliseconds. It first asks waitpid, without blocking, whether the child has ended, and if so it sets pid_ to -1, which ends the loop. Otherwise it opens a probe connection, but only once the lock file names our process. In the case above the lock file says 4100 and pid_ is 4242, so no probe is made. Once 4242 ends the method returns false, and the assertion reports that Xvfb did not start. That is the true cause.

A side benefit appears when Xvfb is not installed. The child leaves with _exit(127), yet the present loop still makes all 100 passes, so the test waits at least 5 seconds before it fails, assuming nothing else answers on that number. With the new loop the wait stops on the first pass that finds the child ended, normally after about 50 milliseconds. The upper limit of 100 passes stays for a server that runs but does not answer.

I considered trying the next number when ours is taken, and I leave it out. A collision needs two runs to start within the same short window, and a clear failure at the start-up assertion is easy to understand and to repeat. Having Xvfb choose its own number would be another way, but it would change how the display is selected, and I would have to check how the supported Xvfb versions treat locks in that mode. Keeping the search from 150 and the same server arguments means the servers under test stay as they are.

The edge cases are mostly about the process id. If fork fails, pid_ is -1, so the waiting loop does not run and stop returns at once. That guard matters, because kill and waitpid give -1 a much wider meaning than one process. After stop(SIGKILL) in the lost-display test, pid_ is -1 as well, so the destructor does nothing a second time. When the lock file is missing or still empty, owner is 0, which never equals the id of a running child, and the loop simply tries again.

The order of destruction also has to be right. In both tests the PrivateServer is declared before the Program, so the Program is destroyed first and its child is gone before the server stops. This makes the inner block in NoUsableDisplayModeEndsWithExitCodeOne unnecessary, since its only purpose is to end the Program before the kill. In the lost-display test the server must still disappear abruptly while the program runs, so that test keeps an explicit stop with SIGKILL after it closes its own connection.

The expectations about the program stay the same: exit code 1 within 20000 milliseconds when the server has no GLX, and exit code 1 within 10000 milliseconds when the server is killed. What becomes stricter is the precondition, because both tests now assert that the answering server is the one they started. I do not add a test for the helper itself, since forcing a collision would need a second server and careful timing. The only new header is fstream, for reading the lock file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -41,52 +42,82 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
-// An X server of the test's own on a free display number, with extra arguments; false
-// when it does not answer.
-bool start_private_server(std::string& display, pid_t& server, const char* extra = nullptr) {
-    int n = 150;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
-    display = ":" + std::to_string(n);
-    server = fork();
-    if (server == 0) {
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-               extra ? "-extension" : nullptr, extra, static_cast<char*>(nullptr));
-        _exit(127);
+// An X server of the test's own on a free display number, without the named extension
+// when one is given. The server ends with this object, however the test is left.
+class PrivateServer {
+public:
+    explicit PrivateServer(const char* without_extension = nullptr) {
+        int n = 150;
+        while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+        display_ = ":" + std::to_string(n);
+        lock_file_ = "/tmp/.X" + std::to_string(n) + "-lock";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+                   without_extension ? "-extension" : nullptr, without_extension, static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
-    Display* probe = nullptr;
-    for (int i = 0; i < 100 && !probe; ++i) {
-        pause_ms(50);
-        probe = XOpenDisplay(display.c_str());
+    ~PrivateServer() { stop(SIGTERM); }
+
+    const char* display() const { return display_.c_str(); }
+
+    // Waits until this server answers; false when it ended or stayed silent. Another
+    // server that took the same display number first does not count.
+    bool wait_until_ready() {
+        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+            pause_ms(50);
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else if (holds_its_number()) {
+                if (Display* probe = XOpenDisplay(display())) {
+                    XCloseDisplay(probe);
+                    return true;
+                }
+            }
+        }
+        return false;
     }
-    if (probe) XCloseDisplay(probe);
-    return probe != nullptr;
-}
+
+    // Ends the server with the given signal, unless it has ended already.
+    void stop(int signal_number) {
+        if (pid_ <= 0) return;
+        kill(pid_, signal_number);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // An X server writes its process id into the lock file of its display number.
+    bool holds_its_number() const {
+        pid_t owner = 0;
+        std::ifstream(lock_file_) >> owner;
+        return owner == pid_;
+    }
+
+    std::string display_;
+    std::string lock_file_;
+    pid_t pid_ = -1;
+};
 
 // A display whose X server has no GLX offers no OpenGL mode at all.
 TEST_F(WindowOfAProgram, NoUsableDisplayModeEndsWithExitCodeOne) {
-    std::string display;
-    pid_t server = -1;
-    ASSERT_TRUE(start_private_server(display, server, "GLX")) << "Xvfb without GLX did not start";
-    {
-        Program program(d_, VARNO_PROGRAM_PATH, display.c_str());
-        EXPECT_EQ(program.wait_for_exit(20000), 1);
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    PrivateServer server("GLX");
+    ASSERT_TRUE(server.wait_until_ready()) << "Xvfb without GLX did not start";
+    Program program(d_, VARNO_PROGRAM_PATH, server.display());
+    EXPECT_EQ(program.wait_for_exit(20000), 1);
 }
 
 // The X server going away ends the program with exit code 1, not with an abort.
 TEST_F(WindowOfAProgram, ALostDisplayEndsTheProgramWithExitCodeOne) {
-    std::string display;
-    pid_t server = -1;
-    ASSERT_TRUE(start_private_server(display, server)) << "Xvfb did not start";
-    Display* own = XOpenDisplay(display.c_str());
+    PrivateServer server;
+    ASSERT_TRUE(server.wait_until_ready()) << "Xvfb did not start";
+    Display* own = XOpenDisplay(server.display());
     ASSERT_NE(own, nullptr);
-    Program program(own, VARNO_PROGRAM_PATH, display.c_str());
+    Program program(own, VARNO_PROGRAM_PATH, server.display());
     EXPECT_TRUE(program.wait_for_window());
     XCloseDisplay(own);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    server.stop(SIGKILL);
     EXPECT_EQ(program.wait_for_exit(10000), 1);
 }
 
